The level-change tests stop after a single change, so they say little about what a run earns and keeps over time. Nothing checks that later tanks pay by their own level, that each next tank is tougher and starts at full hit points, or that attack and defense bought in the shop survive the next change. The payout's exact 16-bit turning point and the ceiling of the money total are also unchecked, and the pause test ignores money. Please cover these cases, so that a slip in pay or progress shows up at once.

The helper shatterTheTank sets tankHP to 1, launches a shot at (100, 290), holds A and runs one tick. That brings a scene to the wreck that waits for A, and each test then releases A in its own way. The pause test goes through one change and ends with level 2 in its combined check, "1 2 1". None of the tests goes on to shatter a second tank, so whatever depends on repeating the change goes unwatched.

That matters because much of what a player cares about builds up across levels. The pay for a tank is the level times 100, and the shop caption shows the resulting money. From level 1 alone, a correct payout and a flat 100 look the same. The same goes for upgrades: if attackPower and playerDefense still have their starting values when the level changes, a reset to those values leaves no trace.

I want one run that plays three levels in a row. Starting from no money, the payouts are 100, 200 and 300, so the three captions should read $100, $300 and $600. A flat payout would give $100, $200 and $300, and the list of captions would expose it immediately. Comparing the whole list also proves that the shop opens exactly once per level.

For the upgrades I raise attackPower and playerDefense by one while each shop is open, directly on the state, because the real shop window is not part of the harness. A new run starts with attack 1 and defense 0, so after the change out of level n they must read n and n - 1. After level 3 that is 3 and 2, whereas a change that reset them would give 1 and 0. I leave playerMaxHP out, because closeShop refills HP and that would mix two effects in one check.

For the next tank I check that tankHP equals tankMaxHP and that tankMaxHP is larger than in the level just finished. I do not state a figure for the third and fourth tank. The exact growth rule probably lives in the level-up handler, and copying a guess about it into this test would be worse than the weaker but certain statement that every tank is tougher. The scene also has to be closed to spawns again at the start of each level, since the change reopens the field, so noSpawns belongs inside the loop.

The saturated product already has a test, but its money check, 1000 + 32767, only shows a payout that has reached the cap. It does not show where the cap begins. Level 327 pays 32700, which still fits in 16 bits, while level 328 would pay 32800 and must stop at 32767. Testing both sides catches a cap applied too early as well as a product that wraps, which for 32800 would come out as -32736.

The money total has a limit of its own, since Int32 saturates at 2147483647. Starting from 2147483600 at level 1, a payout of 100 would pass that limit, so the total must stay at 2147483647. I check the money and the caption together in these cases, because the caption is what the player reads. Each case gets a fresh Harness, so no leftover state links them, and a trace line names the level and the starting money when one fails.

The pause test is the natural place to pin down when the payout happens. While the game is paused and the shop has not opened, the level is still 1 and the money should already be 100, because the tank is paid for when it shatters. After Resume the level becomes 2 and the money should still be 100. Today the combined check leaves money out, so a second payment during the level change would pass there. Adding money to that check, and reading it once before Resume, closes this gap without weakening anything the test already covers.

Both the run of levels and the payout cases need the same sequence of shattering the tank, letting go of A and letting the level-up timer act. I give that sequence one helper next to shatterTheTank, and keep shatterTheTank separate, because the pause test needs to stop between the two steps. Before every shot I run two ticks, so the new level is already in play when the tank falls. The opening comment should also mention the payout and the run of several levels, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The level change: waiting for A and for Resume, the resets, the shop, the next level.
+// The level change: waiting for A and for Resume, the payout, the resets, the shop, several levels in a row.
 #include <gtest/gtest.h>
 
 #include "tests/support/Harness.h"
@@ -10,6 +10,9 @@
 
 // Lands the shot that shatters the level's tank, with A held.
 void shatterTheTank(Harness& h) { h.g.tankHP = 1, h.launchShot(100, 290), h.hold(Button::A), h.tick(); }
+
+// Shatters the tank and lets go of A: the level changes and the shop is open.
+void finishTheLevel(Harness& h) { shatterTheTank(h), h.release(Button::A), h.tick(); }
 
 }  // namespace
 
@@ -43,6 +46,28 @@
         << "the side that was next spawns first";
 }
 
+// Guards a run of levels: each tank paid by its own level, each next one tougher, the upgrades kept.
+TEST(LevelChange, LevelsInARowPayByLevelAndKeepTheUpgrades) {
+    Harness h;
+    GameState& g = h.g;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(vals("level", level));
+        h.noSpawns(), h.tick(2);
+        ASSERT_EQ(g.level, level);
+        const int lastTankMaxHP = g.tankMaxHP;
+        finishTheLevel(h);
+        EXPECT_EQ(vals(g.level, g.tankShattered), vals(level + 1, false));
+        EXPECT_EQ(g.tankHP, g.tankMaxHP) << "the next tank is whole";
+        EXPECT_GT(g.tankMaxHP, lastTankMaxHP) << "and tougher";
+        // One of each was bought in every shop before this one.
+        EXPECT_EQ(vals(g.attackPower, g.playerDefense), vals(level, level - 1));
+        g.attackPower += 1, g.playerDefense += 1;
+        h.closeShop();
+    }
+    EXPECT_EQ(h.host.shopCaptions,
+              (std::vector<std::string>{"Upgrades     $100", "Upgrades     $300", "Upgrades     $600"}));
+}
+
 // Guards the next level starting under a pause screen, and a volley in the air rising again from the bottom.
 TEST(LevelChange, WaitsUnderThePauseScreenAndKeepsTheVolley) {
     Harness h;
@@ -54,8 +79,9 @@
     ASSERT_TRUE(h.w().paused());
     h.release(Button::A), h.release(Button::Start), h.advanceMs(500);
     EXPECT_TRUE(h.host.shopCaptions.empty());
+    EXPECT_EQ(vals(h.g.level, h.g.money), "1 100") << "the tank is paid when it shatters";
     h.tap(Button::Start), h.advanceMs(120);  // Resume
-    EXPECT_EQ(vals(h.host.shopCaptions.size(), h.g.level, h.g.volleyActive), "1 2 1");
+    EXPECT_EQ(vals(h.host.shopCaptions.size(), h.g.level, h.g.volleyActive, h.g.money), "1 2 1 100");
     h.closeShop(), h.tick();
     EXPECT_EQ(h.g.volleyY, 306);
     EXPECT_GT(h.g.volleyX[0], x0) << "shot 0 continues from where it was";
@@ -73,3 +99,24 @@
     h.release(Button::A), h.tick();
     EXPECT_EQ(vals(h.g.level, h.g.tankMaxHP), "32767 32767");
 }
+
+// Guards where the payout reaches its 16-bit limit, and the money its 32-bit one.
+TEST(LevelChange, ThePayoutAndTheMoneyStopAtTheirLimits) {
+    struct Case {
+        int level, money, after;
+    };
+    const Case cases[] = {
+        {327, 0, 32700},  // the last product that fits in 16 bits
+        {328, 0, 32767},
+        {1, 2147483600, 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vals("level", c.level, "money", c.money));
+        Harness h;
+        h.noSpawns(), h.tick(2);
+        h.g.level = c.level, h.g.money = c.money;
+        finishTheLevel(h);
+        EXPECT_EQ(h.g.money, c.after);
+        EXPECT_EQ(h.host.shopCaptions, std::vector<std::string>{"Upgrades     $" + std::to_string(c.after)});
+    }
+}
